PackZip deletes the existing archive before it has looked at the source folder. When the run then fails, the caller has neither a new archive nor the old one. An archive already at the target should survive a failed PackZip and give way only to a complete new one. As today, an old archive lying inside the source must not be packed. A temporary file beside the target is fine if it is gone when the call ends.

When PackZip or ZipFolder fails because a source file cannot be read, the error should name that file, not just the archive.

PackZip begins by calling fs::remove on target, and only after that does it list the source folder, filter the entries and write the archive. Both the listing and the writing can throw FileError, and by then the old archive is already gone. The deletion is the cause, not the writing, because it commits to the replacement before anything is known about the replacement.

The deletion is there for a reason, which its comment states: an old archive inside source must not end up in the new one. So I cannot simply drop it. I have to give that job to something else, and then let the old file stay until the new one is finished.

ZipFolder already solves the same exclusion without deleting anything. It compares the weakly canonical path of each listed file with that of the archive and leaves out the match. I move that comparison into a helper, DropFile, and call it from both functions. ZipFolder keeps its test for release.zip and develop.zip, and the set of files it packs stays the same.

For the replacement I considered letting libzip write straight to target, as ZipFolder does, since zip_close leaves the existing archive alone when it fails. Two things speak against that in PackZip. The branch without entries bypasses libzip and goes through Util::WriteFile, which probably truncates the file in place. Also, PackZip today always produces a fresh file, even where the old one is a symbolic link or is read-only, and writing onto the existing path could change that.

So PackZip writes to a neighbouring path, target plus ".packing", and renames it onto target at the end. Keeping it in the same folder means the rename stays within one file system. A small class, StagedFile, owns that path: Commit performs the rename, and the destructor removes whatever is still there. After a successful rename nothing is left under that name, so the destructor needs no flag to tell success from failure.

A rename has one limit that fs::remove does not share. Today an empty folder at target is deleted and replaced by the archive, and a folder with content ends in "PackZip: cannot delete ...". A file cannot be renamed over a folder, so the StagedFile constructor removes target up front when it is a directory, with the same message on failure. No archive is lost that way, because a folder is not one.

The temporary path has an edge case of its own. If a process is killed in the middle of a run, the ".packing" file stays behind, and when target lies inside source the next run would list it like any other file. The constructor therefore removes it before ListFiles runs. The consequence is that a file somebody deliberately keeps under exactly that name beside the target is deleted; I accept that, since the name is derived from the target and has no other purpose.

Take source "staging" and target "out/game.apk", with a good archive already at the target and no "staging" folder. Under the present lines fs::remove deletes out/game.apk, ListFiles then presumably throws, and the caller is left with no archive. Under the new lines the constructor only clears out/game.apk.packing, which normally does not exist. The same exception comes out of ListFiles, and out/game.apk has not been touched.

The second problem sits at the end of WriteArchive. The sources are read inside zip_close, so a file without read permission, or one that vanished after the listing, only shows up there. The present line answers every such failure with "cannot write " plus the target and zip_strerror. The user learns that some file could not be opened but not which one, which is little help in a folder of any size. FileError is documented as an error whose message names the file or folder concerned.

libzip keeps an error on each source, and zip_source_error returns it. I store the source pointers in the order of files, and after a failed zip_close I look for the first one whose error code is not ZIP_ER_OK. The pointers should still be valid at that point, because a failed zip_close leaves the archive open and its sources with it until zip_discard, which only fail calls. Every pass through the loop either stores one pointer or throws, so sources[i] belongs to files[i].

The alternative would be to try opening every file before adding it. That opens each file twice on every successful run, and it still misses a file that disappears between the check and the read. Asking the sources costs nothing unless the run has failed. If no source holds an error, for example because the disk is full, the existing "cannot write" message is used as before.

As an example, let staging/ui/a.lua be unreadable while out/game.apk exists. Today the message is "PackZip: cannot write out/game.apk: " followed by libzip's reason, and the old archive has already been deleted. Afterwards it is "PackZip: cannot read staging/ui/a.lua: " with the reason, and the old archive is still in place. ZipFolder gets the same improvement in its message because it shares WriteArchive.

WriteArchive now takes the path it writes separately from the path it talks about, so its own "cannot create" and "cannot write" messages keep naming the target and not the temporary file. ZipFolder passes zipFile for both. The one exception is an empty archive that cannot be written: that text comes from Util::WriteFile and would probably name the ".packing" path, which still contains the target. The cost for PackZip is one canonical path lookup per listed file, which ZipFolder already pays.

Tests should pin down that PackZip on a missing source throws FileError and leaves the bytes of an existing target unchanged, and that no ".packing" file remains after either success or failure. A second PackZip into a target inside the source should contain neither the first archive nor a planted ".packing" file. An empty folder at the target should still be replaced. For the message, a file with its read permission taken away should be named by both functions; that test has to be skipped when it runs as root, because root can read the file anyway. The existing ZipFolder check that a second run must not pack the first covers the shared helper from the other side.

@@ -21,6 +21,49 @@
     fs::path file;
 };
 
+// Takes a new archive beside `target` until it is complete, so that a failure before Commit leaves
+// an archive already at `target` as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& what, const std::string& target)
+        : what_(what), target_(target), path_(target + ".packing") {
+        std::error_code ec;
+        // A file cannot be renamed onto a folder. An empty folder is removed; one with content
+        // raises the error here.
+        if (fs::is_directory(target_, ec)) Remove(target_);
+        // What an interrupted run left behind must not be packed when it lies inside the source.
+        Remove(path_);
+    }
+    // After Commit nothing is left at the path and this does nothing.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the place of the target.
+    void Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw FileError(what_ + ": cannot replace " + target_ + ": " + ec.message());
+    }
+
+private:
+    // A path that does not exist is no error.
+    void Remove(const std::string& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) throw FileError(what_ + ": cannot delete " + path + ": " + ec.message());
+    }
+
+    std::string what_;
+    std::string target_;
+    std::string path_;
+};
+
 // Every regular file below `root`, in name order so archives come out the same each time.
 std::vector<Entry> ListFiles(const std::string& what, const fs::path& root) {
     std::error_code ec;
@@ -42,14 +85,29 @@
     return files;
 }
 
-// Writes the archive; `level` 0 keeps libzip's default compression.
-void WriteArchive(const std::string& what, const std::string& target, const std::vector<Entry>& files,
-                  zip_uint32_t level) {
+// Takes the file at `path` out of `files`, if it is among them.
+void DropFile(std::vector<Entry>& files, const fs::path& path) {
+    std::error_code ec;
+    // Canonical paths let different spellings, such as "src/./a.zip" and "src/a.zip", compare
+    // equal. The weak form also accepts a file not yet written. On failure the path is empty and
+    // nothing is taken out.
+    const fs::path self = fs::weakly_canonical(path, ec);
+    if (self.empty()) return;
+    std::erase_if(files, [&](const Entry& e) {
+        std::error_code ec2;
+        return fs::weakly_canonical(e.file, ec2) == self;
+    });
+}
+
+// Writes the archive to `output`; errors name `target`, the archive the caller asked for. `level` 0
+// keeps libzip's default compression.
+void WriteArchive(const std::string& what, const std::string& target, const std::string& output,
+                  const std::vector<Entry>& files, zip_uint32_t level) {
     if (files.empty()) {
         // libzip removes an archive without entries; write the bare end record instead.
         static constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
         try {
-            Util::WriteFile(target, std::string_view(kEmptyZip, sizeof kEmptyZip), false);
+            Util::WriteFile(output, std::string_view(kEmptyZip, sizeof kEmptyZip), false);
         } catch (const FileError& e) {
             // Rethrown so that the message starts with the calling operation, as the other errors
             // here do.
@@ -58,7 +116,7 @@
         return;
     }
     int code = 0;
-    zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* za = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
         zip_error_t err;
         zip_error_init_with_code(&err, code);
@@ -72,6 +130,9 @@
         zip_discard(za);
         throw FileError(what + ": " + msg);
     };
+    // The source of each entry, in the order of `files`; `za` owns them.
+    std::vector<zip_source_t*> sources;
+    sources.reserve(files.size());
     for (const Entry& e : files) {
         zip_error_t err;
         zip_error_init(&err);
@@ -91,44 +152,46 @@
             zip_source_free(src);
             fail("cannot add " + e.name + ": " + zip_strerror(za));
         }
+        sources.push_back(src);
         if (level != 0 && zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, level) != 0)
             fail("cannot compress " + e.name + ": " + zip_strerror(za));
     }
-    // Sources are read here, when the archive is written.
-    if (zip_close(za) != 0) fail("cannot write " + target + ": " + zip_strerror(za));
+    // Sources are read here, when the archive is written. The archive's own error does not say which
+    // file could not be read, so after a failure the sources are asked first.
+    if (zip_close(za) != 0) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            zip_error_t* err = zip_source_error(sources[i]);
+            if (zip_error_code_zip(err) != ZIP_ER_OK)
+                fail("cannot read " + files[i].file.string() + ": " + zip_error_strerror(err));
+        }
+        fail("cannot write " + target + ": " + zip_strerror(za));
+    }
 }
 
 }  // namespace
 
 void Util::PackZip(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    // Removal comes before listing, so an old archive lying inside `source` is not packed into the
-    // new one. A target that does not exist is no error.
-    fs::remove(target, ec);
-    if (ec) throw FileError("PackZip: cannot delete " + target + ": " + ec.message());
+    StagedFile staged("PackZip", target);
     std::vector<Entry> files = ListFiles("PackZip", source);
+    // The old archive stays until the new one is complete; when it lies inside `source` it must
+    // not be packed.
+    DropFile(files, target);
     // The filter sees the relative name, so folders above `source` cannot cause a file to be
     // ignored.
     std::erase_if(files, [](const Entry& e) { return IsIgnoreFile(e.name); });
-    WriteArchive("PackZip", target, files, 0);
+    WriteArchive("PackZip", target, staged.path(), files, 0);
+    staged.Commit();
 }
 
 void Util::ZipFolder(const std::string& targetDir, const std::string& zipFile) {
     std::vector<Entry> files = ListFiles("ZipFolder", targetDir);
-    std::error_code ec;
-    // Canonical paths let different spellings, such as "src/./a.zip" and "src/a.zip", compare
-    // equal. The weak form also accepts an archive not yet written. On failure the path is empty
-    // and the comparison is skipped.
-    const fs::path self = fs::weakly_canonical(zipFile, ec);
-    std::erase_if(files, [&](const Entry& e) {
+    std::erase_if(files, [](const Entry& e) {
         // Matched anywhere in the relative path, so a folder named "old-release.zip" drops
         // everything below it.
-        if (e.name.find("release.zip") != std::string::npos || e.name.find("develop.zip") != std::string::npos)
-            return true;
-        std::error_code ec2;
-        return !self.empty() && fs::weakly_canonical(e.file, ec2) == self;
+        return e.name.find("release.zip") != std::string::npos || e.name.find("develop.zip") != std::string::npos;
     });
-    WriteArchive("ZipFolder", zipFile, files, 6);
+    DropFile(files, zipFile);
+    WriteArchive("ZipFolder", zipFile, zipFile, files, 6);
 }
 
 }  // namespace rook
